Building stave tables by hand in the stave query tests does more work than it needs to. Each model made by the `Stave` helper costs a heap block just to carry its row numbers, and the table test makes models this way until the table reaches `FINDSTAV_MAXFOUND`, asking for the stave count several times per model. Please make the helper and that fill cheaper, without changing the existing calls or the tables they produce. Since other tests rely on those rows, also check what the helper writes, and that removing a model moves the later ones up in order.

The hot path in these tests is `Stave`, because everything that needs a known table goes through it. It takes its rows as a `std::vector<int>` by value, so each braced list at a call site becomes a vector with its own heap block, which is freed when the call returns. For one or two staves that hardly matters. The table test, however, calls it in a loop until `findstav_nofstaves()` reaches `FINDSTAV_MAXFOUND`, which is 389 models, and there the helper's own overhead is repeated for every model.

The inner loop of the helper is also more work than it looks. It writes `rows[k] * 1024` column by column, and `rows[k]` is an int reached through the vector's storage while the target is an array of `int32_t`. The compiler generally has to assume that the two may overlap, so it cannot simply compute the product once and write it in bulk. The value is constant for the whole line, so the code should say that directly.

The loop in the table test adds a smaller cost. Each pass calls `findstav_nofstaves()` in the `while` condition, again to choose the row, and a third time inside `Stave` to compute the returned index. A counter that starts from the current count gives the first two for nothing. It also bounds the loop: today, if a model were ever not counted, the `while` condition would stay true and the test would hang instead of failing.

For the argument I choose `std::initializer_list<int>`. A braced list then reaches the helper without any heap block, and a call such as `Stave({10, 20}, 0, 64)` keeps its spelling. Taking the vector by const reference would be the obvious smaller step, but it gains nothing here: a braced argument already constructs the parameter directly, so there is no copy to save and the allocation would remain. Keeping one vector outside the loop would help only that loop and would make the call site clumsier.

The price of `initializer_list` is that it has no `operator[]` and cannot be built from an existing vector. The first point is handled by taking `rows.begin()` as a plain pointer, which is valid for the duration of the call. The second only matters to a caller that assembles its rows at run time, and the compiler would reject such a caller at once. The helper does not store the list, so the lifetime of its backing array is no concern.

For the writes I use `std::fill` over `[left, right)` of each line, with `row[k] * 1024` evaluated once per line. The spacing rule keeps its meaning: a non-negative argument wins, two or more rows give the first gap times 1024, and a single row gives 20480. The line count comes from the list size as before. This needs `<algorithm>` and `<initializer_list>`, while `<vector>` stays because the fixture is not the only place that uses it.

Because other tests take these tables on trust, I want the helper's output pinned directly. With `Stave({50, 60, 75}, 10, 300)` both the present and the new lines write 51200 on line 0 and 76800 on line 2 in 290 columns, with a spacing of 10240. With `Stave({200, 210}, 20, 21, 0, 5000)` both write 215040 on line 1 in the single column 20 and keep the spacing at 5000. The difference is only in how the rows arrive and how they are written.

The new test counts each expected value twice, once inside the stave's columns and once across the whole 400-pixel page. The first count shows that no column is missed, and the second shows that none is written outside. I count the stave's own value rather than asserting what lies outside, since the contents there belong to `initlinemodelhiresposns` and not to the helper. The cases include a one-column stave and one reaching both page edges, which is where an off-by-one in a fill range would show.

The table fill also gives a useful check almost for free. With the row written as a function of the index, model 41 gets row 10 + 41 % 40, which is 11, or 11264 in 1/1024 px. After `removestavemodel(1)`, index 41 should hold what was model 42, with row 12 and the value 12288. The present lines compare only model 1 with the old model 2, so a mistake further along would pass unnoticed. Rows repeat every 40 models, but neighbours always differ, which is enough to detect a shift that goes wrong partway.

I use `ASSERT_EQ` in both loops so that one fault does not produce hundreds of failure messages. In the fill it also confirms that each index returned by `Stave` is the expected one, which the later check relies on. The extra comparisons read one integer per model, so they are small next to creating the models. I make no claim about how much time is saved overall, since the engine's own allocations per model remain; what goes away is the work the test helper adds on top.

@@ -1,5 +1,7 @@
 // The stave-line model table, the stave queries, the page scale and skew.
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <vector>
 
 #include "Code/Varden/Findscal.h"
@@ -23,24 +25,53 @@
     bits.set(1, 1);
     ASSERT_EQ(onebpp_tallowmerebmpsetup(bits.data(), w, h, 0), nullptr);
   }
-  // A model with lines at the given rows everywhere in [left, right).
-  int Stave(std::vector<int> rows, int left, int right, int system = 0, int spacing = -1) {
+  // A model with lines at the given rows everywhere in [left, right). The rows come as an
+  // initializer_list, since a test may fill the whole table this way and a vector would cost one
+  // more heap block for every model.
+  int Stave(std::initializer_list<int> rows, int left, int right, int system = 0, int spacing = -1) {
+    const int* row = rows.begin();
+    const int n = static_cast<int>(rows.size());
     stavelinemodel* m = newstavelinemodel();
     initlinemodelhiresposns(m);
-    m->noflines = static_cast<int>(rows.size());
+    m->noflines = n;
     m->left = left;
     m->right = right;
     m->systemnum = system;
     // A negative spacing means that it is taken from the first two rows: 100 and 110 give 10 *
     // 1024 = 10240. A single line has no gap to measure and gets 20480, which is 20 px.
-    m->spacing = spacing >= 0 ? spacing : (rows.size() > 1 ? (rows[1] - rows[0]) * 1024 : 20480);
-    for (size_t k = 0; k < rows.size(); ++k)
-      for (int c = left; c < right; ++c) m->rposns[k][c] = rows[k] * 1024;
+    m->spacing = spacing >= 0 ? spacing : (n > 1 ? (row[1] - row[0]) * 1024 : 20480);
+    for (int k = 0; k < n; ++k)
+      std::fill(m->rposns[k] + left, m->rposns[k] + right, row[k] * 1024);
     keepnewstavelinemodel();
     // The model joins the count only when it is kept, so its index is the new count less one.
     return findstav_nofstaves() - 1;
   }
 };
+
+// The other tests trust the tables that Stave makes, so its rows are checked here directly.
+TEST_F(FindstavQueries, HandMadeStavesFillJustTheirColumns) {
+  Page(400, 300);
+  int three = Stave({50, 60, 75}, 10, 300);
+  int one = Stave({150}, 0, 400);
+  int given = Stave({200, 210}, 20, 21, 0, 5000);
+  EXPECT_EQ(findstav_noflines(three), 3);
+  EXPECT_EQ(findstav_noflines(one), 1);
+  EXPECT_EQ(findstav_spacingforstave(three), 10240);
+  EXPECT_EQ(findstav_spacingforstave(one), 20480);
+  EXPECT_EQ(findstav_spacingforstave(given), 5000);
+  struct {
+    int s, k, left, right, rposn;
+  } lines[] = {{three, 0, 10, 300, 51200},
+               {three, 2, 10, 300, 76800},
+               {one, 0, 0, 400, 153600},
+               {given, 1, 20, 21, 215040}};
+  for (auto l : lines) {
+    const int32_t* p = stavelinemodels[l.s].rposns[l.k];
+    // The same count inside the stave and over the whole page: no column missed, none beyond.
+    EXPECT_EQ(std::count(p + l.left, p + l.right, l.rposn), l.right - l.left) << l.rposn;
+    EXPECT_EQ(std::count(p, p + 400, l.rposn), l.right - l.left) << l.rposn;
+  }
+}
 
 TEST_F(FindstavQueries, PitchPositionsOfAFiveLineStave) {
   Page(400, 300);
@@ -168,8 +199,11 @@
   EXPECT_EQ(got, (std::vector<int>{-1, -1, -1, -1, -1, 1000, 1250, 1500, 1750, 2000, 2100, -1, -1}));
   keepnewstavelinemodel();
 
-  // The finder keeps at most 389 models; the last is made and dropped.
-  while (findstav_nofstaves() < FINDSTAV_MAXFOUND) Stave({10 + findstav_nofstaves() % 40}, 0, 64);
+  // The finder keeps at most 389 models; the last is made and dropped. The row follows from the
+  // index and differs between neighbours, so that a model can be recognised after it has moved.
+  auto rowof = [](int i) { return 10 + i % 40; };
+  for (int i = findstav_nofstaves(); i < FINDSTAV_MAXFOUND; ++i)
+    ASSERT_EQ(Stave({rowof(i)}, 0, 64), i);
   newstavelinemodel();
   keepnewstavelinemodel();
   EXPECT_EQ(findstav_nofstaves(), FINDSTAV_MAXFOUND);
@@ -182,6 +216,9 @@
   removestavemodel(1);
   EXPECT_EQ(findstav_nofstaves(), FINDSTAV_MAXFOUND - 1);
   EXPECT_EQ(stavelinemodels[1].rposns[0][0], before);
+  // The rest follow in order: index i now holds the model made as i + 1.
+  for (int i = 1; i < FINDSTAV_MAXFOUND - 1; ++i)
+    ASSERT_EQ(stavelinemodels[i].rposns[0][0], rowof(i + 1) * 1024) << "model " << i;
   EXPECT_EQ(stavelinemodels[FINDSTAV_MAXFOUND - 1].noflines, 0);
   findstav_tidyup();
   EXPECT_EQ(findstav_nofstaves(), 0);
